The guard in `schemaUpgrades` compares `CurrentSchemaVersion` only with a number typed beside it. Someone can raise both and forget the new step, and the build still passes while the upgrade list is one script short. The script of version 1 is also hard to review, because its opening words are in the function and its columns are in separate constants.

Make the build fail when the number of steps differs from the schema version, or when a step is cut off before its last statement ends. Let version 1 read as one script. Both dialects must get exactly the same upgrade scripts as today.

`schemaUpgrades` returns one script per schema version, and the position in the vector is what gives a script its meaning: element k takes a database from version k to version k + 1. The length of the vector therefore has to equal `CurrentSchemaVersion`. Nothing in the present function checks that. The `static_assert` compares `CurrentSchemaVersion` with the literal 7, and the seven elements of the return statement are a separate fact that the compiler never relates to either number.

The failure is easy to construct. Suppose `CurrentSchemaVersion` becomes 8. The assertion fires with its message, and a hurried maintainer changes the literal to 8 to silence it. The file then compiles, and the function still returns 7 scripts. A store that wants to go from version 7 to version 8 needs element 7, which does not exist. What happens next depends on how the store walks the vector, but the mistake surfaces at best when a database is opened, and the compiler could have found it.

The second weakness is the shape of version 1. `DealsV1` begins in the middle of a statement, with the `deal_key` column, and `FeedbackV1` begins with the `text` column. The words `CREATE TABLE deals (id ` and `CREATE TABLE feedback (id ` are in the function body, where the dialect's `growingId` and a comma are glued on. A reader has to assemble the script mentally from three constants and two concatenations. This is also the reason why the steps cannot simply be put in a table and counted: one of them is not a constant at all.

So I deal with version 1 first. I make it a single constant, `TablesV1`, that holds the whole script, with a mark where the dialect's id definition belongs. The mark is `{growingId}`, named by `GrowingIdMark`, after the field of `SqlDialect` that replaces it. Braces suit this because the statements of this schema do not otherwise use them, so the mark cannot be confused with a column or a type.

With every step a constant, the steps fit in one `constexpr` array, `Steps`, in version order. The assertion then compares `Steps.size()` with `CurrentSchemaVersion` directly. In the example above, the array has 7 elements, the version is 8, and the build stops until an eighth script is in the array. There is no longer a literal to raise by hand. I let the compiler deduce the array's length from its elements. If I declared the length as `CurrentSchemaVersion`, a missing element would be filled with an empty `std::string_view` without complaint, which would hide the same mistake from the comparison of sizes.

I considered keeping the function as it is and asserting on the size of the returned vector at run time. That would be smaller, but it would report the error only when a store is opened, and version 1 would stay in pieces. Writing version 1 out twice, once per dialect, would also remove the concatenation. However, two copies of the same tables could drift apart, and the comment above the script says that only the type of the growing ids differs.

A mark brings one new risk: a misspelt one would go to the database as literal text. Since the scripts are constants, I can rule that out in the same build. `stepsAreWhole` walks each script and rejects any `{` that does not open `GrowingIdMark`. In the same pass it counts parentheses, rejects a `;` that comes while one is still open, and requires the last character to be `;`. A script cut off inside its last statement would fail one of these conditions. An empty script fails too, because the function tests for that before it looks at the last character.

This check is deliberately not an SQL parser. It does not notice a `;` missing between two statements whose parentheses are balanced, and it would misjudge a `;` or a parenthesis inside a quoted value. The first case still has to be caught by running the script. The second would make the build fail on a valid script, which is visible and easy to resolve when such a step first appears. I prefer a short rule that can be understood at a glance to a tokenizer in a schema file.

The hard requirement is that the text stays identical, because the comment above version 1 says that this step made the databases that exist. Take a dialect whose `growingId` is `BIGSERIAL PRIMARY KEY`. At present the first script begins with `CREATE TABLE deals (id `, then that definition, then a comma, then ` deal_key TEXT NOT NULL UNIQUE`. In the new form the constant begins with `CREATE TABLE deals (id {growingId},` followed by the same ` deal_key` literal, and replacing the mark gives the same characters. The feedback table works the same way with its ` text` column, and it stays between the `deals_newest` index and the `rules` table, which is the order in which the function appends the parts today.

The replacement is done by `inDialect`, which copies a step and replaces every mark in it. The search resumes after the inserted definition, so it terminates whatever `growingId` contains. I run it over all steps and not only the first. A script without a mark comes back as a plain copy, and a later version that needs a growing id can use the mark without any change to the function.

For callers nothing changes. The signature is the same, and the result is still a vector of strings by value, which the stores take with a dialect as their argument. The includes grow by `<array>` and `<cstddef>`, both standard headers. `std::move` is no longer needed, because the strings go into the vector as temporaries.

The count and the shape of the scripts are pinned by the build itself, so a test adds little there. What a test should pin down is the text: for each dialect, the first script contains the dialect's `growingId` exactly twice, once after `CREATE TABLE deals (id ` and once after `CREATE TABLE feedback (id `, and no script contains a `{`. Comparing the whole first script with a stored copy would be stricter still, and it is reasonable because a released step must not change. Opening a fresh database and upgrading an old one remain the real proof that the statements run.

@@ -1,27 +1,33 @@
 #include "server/store/StoreSchema.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tessaro::server {
 
 namespace {
 
+// Stands in a step for the column definition of an id that grows with every
+// row, which each dialect writes its own way.
+constexpr std::string_view GrowingIdMark = "{growingId}";
+
 // Version 1. The same tables in both dialects; only the type of the
-// growing deal and feedback ids differs. Times are milliseconds since the
+// growing deal and feedback ids differs, so GrowingIdMark stands in its
+// place. Times are milliseconds since the
 // Unix epoch. Rules keep their seven cells as uploaded; `pushable` is 0 for
 // a rule that alerts on the desktop only. The deal's columns are written out
 // here, not taken from the statements' column table: this step made the
 // databases that exist and must stay as it was.
-constexpr std::string_view DealsV1 =
+constexpr std::string_view TablesV1 =
+    "CREATE TABLE deals (id {growingId},"
     " deal_key TEXT NOT NULL UNIQUE, first_seen BIGINT NOT NULL,"
     " title TEXT NOT NULL, deal_link TEXT NOT NULL, price TEXT NOT NULL, shop TEXT NOT NULL,"
     " site TEXT NOT NULL, direct_link TEXT NOT NULL, coupon1 TEXT NOT NULL, coupon2 TEXT NOT NULL,"
     " coupon3 TEXT NOT NULL, coupon4 TEXT NOT NULL, description TEXT NOT NULL, update_text TEXT NOT NULL,"
     " picture TEXT NOT NULL);"
-    "CREATE INDEX deals_newest ON deals (first_seen DESC, id DESC);";
-
-constexpr std::string_view FeedbackV1 =
-    " text TEXT NOT NULL, machine_id TEXT NOT NULL, app_version TEXT NOT NULL, received BIGINT NOT NULL);";
-
-constexpr std::string_view TablesV1 =
+    "CREATE INDEX deals_newest ON deals (first_seen DESC, id DESC);"
+    "CREATE TABLE feedback (id {growingId},"
+    " text TEXT NOT NULL, machine_id TEXT NOT NULL, app_version TEXT NOT NULL, received BIGINT NOT NULL);"
     "CREATE TABLE rules ("
     " machine_id TEXT NOT NULL, position INTEGER NOT NULL,"
     " words TEXT NOT NULL, exclude_words TEXT NOT NULL, min_price TEXT NOT NULL, max_price TEXT NOT NULL,"
@@ -97,22 +103,52 @@
     " alerted BIGINT NOT NULL, PRIMARY KEY (rule_key, item));"
     "CREATE INDEX item_alerts_alerted ON item_alerts (alerted);";
 
+// The steps in order: element k brings a database from version k to k + 1.
+constexpr std::array Steps{TablesV1, PricesV2, TargetPushesV3, AccessKeysV4,
+                           OwnersV5, PriceHistoryIndexV6, ItemAlertsV7};
+static_assert(Steps.size() == std::size_t{CurrentSchemaVersion},
+              "add the upgrade step of the new version to Steps");
+
+// Whether every step ends with a ";", has its parentheses closed at each
+// ";", and has no "{" but the one that opens GrowingIdMark.
+constexpr bool stepsAreWhole()
+{
+    for (const std::string_view step : Steps) {
+        int depth = 0;
+        for (std::size_t at = 0; at < step.size(); ++at) {
+            const char c = step[at];
+            depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+            if (depth < 0 || (c == ';' && depth != 0))
+                return false;
+            if (c == '{' && step.substr(at, GrowingIdMark.size()) != GrowingIdMark)
+                return false;
+        }
+        if (step.empty() || step.back() != ';')
+            return false;
+    }
+    return true;
+}
+static_assert(stepsAreWhole(), "an upgrade step is cut off or has a misspelt mark");
+
+// A step with each mark replaced by the dialect's own definition.
+std::string inDialect(std::string_view step, const SqlDialect& dialect)
+{
+    std::string script(step);
+    for (std::size_t at = script.find(GrowingIdMark); at != std::string::npos;
+         at = script.find(GrowingIdMark, at + dialect.growingId.size()))
+        script.replace(at, GrowingIdMark.size(), dialect.growingId);
+    return script;
+}
+
 } // namespace
 
 std::vector<std::string> schemaUpgrades(const SqlDialect& dialect)
 {
-    const std::string id(dialect.growingId);
-    std::string v1 = "CREATE TABLE deals (id " + id + "," + std::string(DealsV1);
-    v1 += "CREATE TABLE feedback (id " + id + "," + std::string(FeedbackV1);
-    v1 += TablesV1;
-    static_assert(CurrentSchemaVersion == 7, "add the upgrade step of the new version here");
-    return {std::move(v1),
-            std::string(PricesV2),
-            std::string(TargetPushesV3),
-            std::string(AccessKeysV4),
-            std::string(OwnersV5),
-            std::string(PriceHistoryIndexV6),
-            std::string(ItemAlertsV7)};
+    std::vector<std::string> upgrades;
+    upgrades.reserve(Steps.size());
+    for (const std::string_view step : Steps)
+        upgrades.push_back(inDialect(step, dialect));
+    return upgrades;
 }
 
 } // namespace tessaro::server
